When a steering key is held and the main window loses the keyboard, the tiller stays over. The player may have opened a dialog or the full-screen toolbar menu, or switched to another program. The key then comes up where the window never sees it, and the dinghy keeps turning until a steering key for it is pressed and released again.

A held steering key should count as released as soon as the window loses the keyboard. Its tiller then comes amidships, and the player presses the key again after returning. A tiller that only a game controller holds over must stay as it is.

The tiller comes back for the keys through one path: keyReleaseEvent translates the key with SteeringKeyOf and passes it to FormKeyUp, which brings the dinghy's tiller amidships. That path depends on the window receiving the release. Qt delivers a key release to whatever has the keyboard at that moment, so if a dialog or another program has taken over in between, keyReleaseEvent does not run and nothing else stands in for it.

Take a player who holds Y, a steering key, and clicks a toolbar button that opens a modal dialog. The press has put the tiller over. The player lets go of Y inside the dialog, the dialog receives the release, and the tiller is still over when the dialog closes. With the new lines, Y is in FKeys when the dialog activates. The window gets a WindowDeactivate or FocusOut event, ReleaseAll calls FormKeyUp for Y, and the tiller is amidships before the player touches the dialog.

The simplest fix would be to set both tillers amidships whenever the window is deactivated. I don't want that, because the game controllers steer through the same player commands. They are read while the program is active, and that includes the time a dialog of the program is open. Centring everything would take the tiller from a player who holds a pad's stick over and never touched the keyboard. So I need to know which steering keys are down, and release only those.

That needs a little state, and it concerns nothing but this window's keyboard handling. I put it in THeldKeys, a small QObject in the anonymous namespace that is a child of the form and its event filter. It sees the key events and the loss of focus in one place, so the class declaration of TMainForm stays as it is. The filter passes its result on from QObject::eventFilter, which does not consume events, so keyPressEvent and keyReleaseEvent still get every key they get today.

I react to two events because the keyboard can leave in two ways. When another window becomes active, Qt sends WindowDeactivate to the old one. A popup menu does not deactivate its window, but Qt sends FocusOut to the widget that had the focus, which should be the form, since FormCreate gives it Qt::StrongFocus. Often both events arrive for one switch. That is harmless: ReleaseAll empties FKeys with std::exchange before it releases anything, so the second event finds no keys. Emptying the set first also keeps it consistent if a release ever leads back into the filter.

Only presses that steer are recorded, which KeyDownAction tells me, so F3, Pause or M never end up in the set. Auto-repeat events are skipped for both press and release, for the reason keyReleaseEvent already gives: some desktops report a held key as release-and-press pairs. A press while DemoRunning() is true is skipped too. Such a key ends the demo instead of steering, and since the filter runs before the form's own handler, the demo still counts as running at that point.

Releasing through FormKeyUp instead of calling SetTiller myself keeps the meaning of a release in one place. The command goes wherever a real release would go, including to both machines in an online race. If two players share the keyboard and both hold a key, both keys are released. If a key's real release reaches the window after the player has returned, it brings the tiller amidships once more, just as it does now.

One consequence is deliberate. If the player keeps the key down through the switch and comes back, the tiller stays amidships until the key is pressed again, because the window does not know whether the key was let go in the meantime. A dinghy that briefly sails straight is much easier to handle than one that keeps circling.

Destruction needs care. ~QWidget can still send focus events when the form has the focus, and by then the members that FormKeyUp uses are gone. A child QObject would normally live until that base destructor runs, so the form's destructor deletes THeldKeys first, finding it by its object name among the direct children. Deleting a filter object also removes it from the watched object, so no later event can reach it.

A test should send a steering key press to the form, then a WindowDeactivate event, and expect that dinghy's tiller amidships, and do the same with FocusOut. It should also check that an auto-repeated release followed by a deactivation still centres the tiller, which shows that the repeat did not drop the key from the set. The most important check is the negative one: with a tiller put over through PlayerCommands() and no key pressed, deactivating the window must leave it over. The comment in keyReleaseEvent says that only the real release brings the tiller back, so I correct it as well.

@@ -24,10 +24,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,66 @@
             commands.SetTiller(player, TTiller::Amidships);
     }
 }
+
+constexpr const char* HeldKeysName = "HeldKeys";
+
+// The steering keys that are down at the window. A key that comes up while a dialog, the toolbar's menu or
+// another program has the keyboard never tells the window, so the held keys count as released once the
+// keyboard leaves. Only those: a tiller that a pad holds over is the pad's.
+class THeldKeys : public QObject {
+public:
+    explicit THeldKeys(TMainForm& form) : QObject(&form), FForm(form)
+    {
+        setObjectName(HeldKeysName);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            Pressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            Released(*static_cast<QKeyEvent*>(event));
+            break;
+        // A popup menu takes the focus and leaves the window active.
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            ReleaseAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pressed(const QKeyEvent& event)
+    {
+        // A key that ends the demo does not steer.
+        if (event.isAutoRepeat() || FForm.DemoRunning())
+            return;
+        const int key = SteeringKeyOf(event.key(), event.nativeScanCode());
+        if (KeyDownAction(key).Kind == TKeyAction::Steer)
+            FKeys.insert(key);
+    }
+
+    void Released(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            FKeys.erase(SteeringKeyOf(event.key(), event.nativeScanCode()));
+    }
+
+    void ReleaseAll()
+    {
+        for (const std::set<int> keys = std::exchange(FKeys, {}); const int key : keys)
+            FForm.FormKeyUp(key);
+    }
+
+    TMainForm& FForm;
+    std::set<int> FKeys;
+};
 
 } // namespace
 
@@ -175,6 +238,8 @@
 
 TMainForm::~TMainForm()
 {
+    // The widget may still lose the focus while it goes, when there is nothing left to steer.
+    delete findChild<QObject*>(HeldKeysName, Qt::FindDirectChildrenOnly);
     // The drawing surface tells its listeners while the widget it presents into still exists.
     Session.Finalize();
     Session.SetHelmCommands(nullptr);
@@ -257,6 +322,8 @@
 void TMainForm::FormCreate()
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The form owns it.
+    new THeldKeys(*this);
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -358,7 +425,8 @@
 
 void TMainForm::keyReleaseEvent(QKeyEvent* event)
 {
-    // Some desktops repeat a held key as release-and-press pairs; only the real release brings the tiller back.
+    // Some desktops repeat a held key as release-and-press pairs; only the real release brings the tiller back,
+    // or the keyboard leaving the window (THeldKeys).
     if (event->isAutoRepeat() || !FormKeyUp(SteeringKeyOf(event->key(), event->nativeScanCode())))
         QWidget::keyReleaseEvent(event);
 }
